LoadFragment, and so pasting, refuses the text of a whole chart file: it returns false and adds nothing, although that text begins with the same header as a fragment. To reuse a finished chart inside another one, a user has to open it and copy its contents from there.

Please let LoadFragment take such text too. The blocks should arrive one grid step right and down, with their groups intact and together as one selection, replacing any selection in the receiving chart. A selection saved in the text is not carried over. Damaged text should keep the blocks before the damage and return false. Ordinary fragments must load as they do today.

LoadFragment hands whatever text it gets to ReadFragment, which knows one shape only: sections whose values go to BlockFromValues, with a return of false as soon as one section does not make a block. BlockFromValues needs twenty values and fails when one is missing.

A chart file probably opens with the same kChartHeader line, but its first section is the one under kChartData, holding the author, the description, the sheet size and similar values. ReadFragment treats that section as a block, BlockFromValues finds far fewer than twenty values, and the function returns false with `read` still empty. LoadFragment then meets `if (read.empty()) return complete;` and the caller gets false and an unchanged chart. The real blocks further down the text are never reached.

The two kinds of text can be told apart reliably. The header line is shared, so the second line has to decide, and kChartData names the section that only a chart file should have. IsChartFileText reads two lines with LineReader and compares them. The one assumption is that WriteBlockValues does not start a fragment's section with kChartData; it almost certainly uses kBlockData, but this is worth checking once.

For reading the blocks I prefer ParseChartFile over teaching ReadFragment to skip the chart section. ReadFragment drops the owner number into `ignoredOwner`, because a fragment has one level of containers and LoadFragment rebuilds it from the last block. A chart can hold several groups, and groups inside groups, so its owner numbers matter. ParseChartFile already returns blocks with their owners resolved and reports where damage cut the list short. Extending ReadFragment would mean writing a second owner resolver beside the existing one.

ChartFileContents gives the two failure levels that are needed. A Failure other than None means the header or the chart section could not be read, so ReadChartBlocks returns false with no blocks. A DamagedAtLine other than 0 means the list ended early, so it returns false and keeps what came before. That is the contract a broken fragment already has, so callers need no new case. The author, sheet size and zoom of the incoming chart are ignored, since the receiving chart has its own.

The move by one grid step has to apply to both kinds of text. The present lines use WrapAdd on X and Y so that any 64-bit value is defined, and the same reasoning holds for a chart file. I put this in MoveRead and call it from both readers, so the two cannot drift apart. Ordinary fragments get the same arithmetic as now.

A saved chart may end with a multi-selection container, because ChartFileText writes the whole list, including such a container. Appending that container and then selecting everything would leave a stale container in the middle of the list. DropSavedSelection therefore frees its members and removes it before anything reaches the chart. It does so only when the container has no owner itself: a damaged file could claim that another block owns it, and removing it then would leave a dangling pointer in that block's Members.

After the blocks are in, they should behave like a pasted multi-selection, so that the user can drag the lot into place. I use MakeMultiSelection for this instead of building a TBlock by hand. It decides how a selection container looks, makes it active, and is documented as no edit, so the undo history keeps only the added blocks. SelectFrom passes the numbers of blocks without an owner, which leaves grouped blocks with their group.

There is one case where a selection would be pointless: the only ownerless block is the last one, either a single symbol or a group standing behind its members. A one-block fragment gets no container today, and this should match it. The check compares the first ownerless number with BlockCount(). If a lone group stands before its members, a selection is still made; otherwise the last block would be a member and not the group.

MakeMultiSelection wants a rectangle. A line can run right to left or upward, so W and H may be negative, and taking X and Y as the top-left corner would be wrong. The Extent struct takes the smaller and the larger of both ends on each axis. The sums and differences use WrapAdd and WrapSub, in keeping with the rules in CoordinateMath.h, which I include directly because the code now leans on it more.

The receiving chart may itself have a multi-selection standing last. Appending behind it would leave it stranded in the list, so the chart branch calls DissolveMultiSelection first and takes the first new number only afterwards. The branch also holds notices, because it dissolves, appends and selects in turn, and observers should hear of it once all of that is done. The fragment branch keeps its current sequence of Changing, AppendBlock and one Added notice, now in a small lambda that both branches share.

Take a grid step of 200, a receiving chart of three blocks with no selection, and a chart text with two ownerless blocks: a rectangle at 1000, 1000 sized 3000 by 2000, and a line at 6000, 4000 with W -1000 and H 500. Today LoadFragment returns false and the count stays 3. With the new branch the rectangle lands at 1200, 1200 as block 4, and the line at 6200, 4200 as block 5, ending at 5200, 4700. The selection covers 1200, 1200 with a width of 5000 and a height of 3500, and the result is true.

If the line's section in that text has a number that does not parse, ParseChartFile keeps the rectangle and notes the line of the damage. LoadFragment then appends block 4 and returns false without making a selection, much as a broken fragment today gets its blocks without a rebuilt container. A chart text with no blocks at all returns true and changes nothing, because the early return comes before Changing and before the old selection is dissolved.

Tests should pin down the two-block example with its rectangle, a group that keeps its Members and Owner, a text saved with a selection that yields exactly one container, and a damaged text. One more should undo a paste and compare EditedStateText with its earlier value. Existing fragment tests should pass untouched, since their text does not have kChartData as its second line. I also want to check that PasteFragment copes with a selection that is already active when LoadFragment returns; it probably just activates the last block, which is that same container.

@@ -1,12 +1,16 @@
-// Reading and writing the chart file and the chart fragment.
+// Reading and writing the chart file and the chart fragment, and adding the
+// blocks of either to a chart.
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include "chart/BlocksHolderModel.h"
 #include "chart/ChartEdit.h"
 #include "chart/ChartFileReader.h"
 #include "chart/ChartFormat.h"
 #include "chart/ContentHash.h"
+#include "chart/CoordinateMath.h"
 #include "chart/DeviceGeometry.h"
 #include "chart/FileIO.h"
 #include "chart/PictureExporter.h"
@@ -192,6 +196,20 @@
 
 namespace {
 
+// Moves a block read from a text by `shift` to the right and down.
+void MoveRead(TBlock& block, std::int64_t shift) {
+  // Wrapping, as drawing does: a damaged text may hold any number.
+  block.X = WrapAdd(block.X, shift);
+  block.Y = WrapAdd(block.Y, shift);
+}
+
+// Whether `text` is a whole chart file: it has the header of a fragment, but
+// the chart's own values come before the blocks.
+bool IsChartFileText(std::string_view text) {
+  LineReader lines(text);
+  return lines.Next() == kChartHeader && lines.Next() == kChartData;
+}
+
 // The blocks of a fragment, moved by `shift` to the right and down, into
 // `read`; false where the text breaks off or is no fragment, with the blocks
 // read before the break in `read`.
@@ -210,17 +228,89 @@
     auto block = std::make_unique<TBlock>();
     std::int64_t ignoredOwner = 0;
     if (!BlockFromValues(values, *block, ignoredOwner)) return false;
-    // Wrapping, as drawing does: a damaged fragment may hold any number.
-    block->X = WrapAdd(block->X, shift);
-    block->Y = WrapAdd(block->Y, shift);
+    MoveRead(*block, shift);
     read.push_back(std::move(block));
   }
+}
+
+// Takes out the multi-selection a chart was saved with, leaving its members.
+void DropSavedSelection(BlockList& read) {
+  if (read.empty()) return;
+  const TBlock& last = *read.back();
+  // One that a damaged file gives an owner stays: its owner refers to it.
+  if (!last.IsContainer() || last.Compl != ckMultiSelection || last.Owner) return;
+  for (TBlock* member : last.Members) member->Owner = nullptr;
+  read.pop_back();
+}
+
+// The blocks of a whole chart file, moved by `shift` to the right and down,
+// into `read`, in the groups the file has them in; false where the text
+// cannot be read or is damaged, with the blocks before the damage in `read`.
+bool ReadChartBlocks(std::string_view text, std::int64_t shift, BlockList& read) {
+  ChartFileContents chart = ParseChartFile(text);
+  if (chart.Failure != ChartReadFailure::None) return false;
+  read = std::move(chart.Blocks);
+  DropSavedSelection(read);
+  for (const auto& block : read) MoveRead(*block, shift);
+  return chart.DamagedAtLine == 0;
+}
+
+// The rectangle around the blocks added to it.
+struct Extent {
+  std::int64_t left = std::numeric_limits<std::int64_t>::max();
+  std::int64_t top = std::numeric_limits<std::int64_t>::max();
+  std::int64_t right = std::numeric_limits<std::int64_t>::min();
+  std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
+
+  void Add(const TBlock& block) {
+    // A line may run to the left or upwards, so either end may be the lesser.
+    const std::int64_t endX = WrapAdd(block.X, block.W);
+    const std::int64_t endY = WrapAdd(block.Y, block.H);
+    left = std::min({left, block.X, endX});
+    top = std::min({top, block.Y, endY});
+    right = std::max({right, block.X, endX});
+    bottom = std::max({bottom, block.Y, endY});
+  }
+};
+
+// Makes one multi-selection of the blocks from number `first` to the end of
+// the list; those of a group come with their group.
+void SelectFrom(BlocksHolderModel& chart, std::int64_t first) {
+  std::vector<std::int64_t> ownerless;
+  Extent around;
+  for (std::int64_t n = first; n <= chart.BlockCount(); ++n) {
+    const TBlock& block = chart.Blocks(n);
+    if (block.Owner) continue;
+    ownerless.push_back(n);
+    around.Add(block);
+  }
+  // A single block, or a single group behind its members, already stands last
+  // for all of them, as the last block of a fragment does.
+  if (ownerless.empty() || ownerless.front() == chart.BlockCount()) return;
+  chart.MakeMultiSelection(around.left, around.top, WrapSub(around.right, around.left),
+                           WrapSub(around.bottom, around.top), ownerless);
 }
 
 }  // namespace
 
 bool BlocksHolderModel::LoadFragment(const std::string& text) {
   BlockList read;
+  const auto appendRead = [&] {
+    Changing();
+    for (auto& block : read) AppendBlock(std::move(block));
+    NotifyStructure(StructureChange::Added);
+  };
+  if (IsChartFileText(text)) {
+    const bool undamaged = ReadChartBlocks(text, posGridSize_, read);
+    if (read.empty()) return undamaged;
+    HeldNotices hold(*this);
+    // The new blocks go behind the last one, where only a selection may stand.
+    DissolveMultiSelection();
+    const std::int64_t first = BlockCount() + 1;
+    appendRead();
+    if (undamaged) SelectFrom(*this, first);
+    return undamaged;
+  }
   const bool complete = ReadFragment(text, posGridSize_, read);
   if (complete && read.size() >= 2) {
     TBlock* container = read.back().get();
@@ -231,9 +321,7 @@
   }
   // A fragment that breaks off keeps the blocks read before the break.
   if (read.empty()) return complete;
-  Changing();
-  for (auto& block : read) AppendBlock(std::move(block));
-  NotifyStructure(StructureChange::Added);
+  appendRead();
   return complete;
 }
 
